The JSON form of a definition can silently fall behind the model. If someone adds a member to a program entry, timed start, page title, bar title, button or the options, the JSON code still compiles and the new member is simply missing from the output. Dumps then look complete when they are not, and two definitions that differ only in that member give identical JSON. Adding a member to one of these structs should stop the build until the JSON code accounts for it. The JSON produced today must stay exactly the same.

The converters here read their struct one member at a time: `Entry` writes `e.program`, `e.arguments`, `e.waitMode` and `e.pathBase`, and the other converters follow the same pattern. Nothing ties that list to the struct itself. If `ProgramEntry` gains a fifth member, `Entry` still compiles and still returns four keys. The compiler has no reason to complain, because leaving a member unread is legal.

This matters because of how the result is used. The dump command prints it, and the definition diff builds one JSON value for each of two definitions, presumably to compare them. A member missing from the JSON therefore probably makes a real difference disappear from the diff, which is worse than an error, since the tool appears to have checked everything.

A concrete case shows the gap. Take an entry with program `backup.exe`, arguments `/q`, wait mode 1 and path base 0. Today it becomes an object with `program` "backup.exe", `arguments` "/q", `waitMode` 1 and `pathBase` 0. Suppose the struct later gets a `delay` member, and two entries are equal except for delays of 0 and 5. Both still convert to that same four-key object, and nothing warns anyone.

The language already has a construct that demands completeness. A structured binding over a plain struct must give exactly as many names as the struct has non-static data members, and any other count is ill-formed. If `Entry` starts with `const auto& [program, arguments, waitMode, pathBase] = e;` and returns an object built from those four names, today's entry gives the same four keys and values. With the hypothetical `delay` member, the binding has four names for five members, so the build stops at that line.

I considered a `static_assert` on `sizeof` for each struct, which would leave the field lines alone. It is a poor detector, though. The size of `std::string` differs between standard libraries and build modes, so the expected number would not be portable. A new `uint8_t` or `bool` can also fit into existing padding and leave the size unchanged. Most members of these structs that are not text are exactly that small, so the check would miss the likeliest additions.

Another option is to keep the member accesses and rely on a test that counts keys. That only catches the case where somebody remembers to update the expected count, and it reports later than the compiler does. A hand-written table of member pointers has the same hole as today's code, because nothing forces the table to be complete. The binding puts the check in the converter, where the missing key has to be written anyway.

The binding has a cost that I want to state openly. Names are matched to members by position, not by spelling. If `fontName` and `fontStyle` swapped places in `PageTitle`, the binding would still compile and the two values would come out under each other's keys. Even members of different types would not be caught, because `json` accepts a string or a number equally well. Access through `t.fontName` does not have that problem. I accept the trade because adding a member is a far more ordinary event than reordering existing ones, and I record the rule in the comment at the top so that whoever moves a member knows to look here.

The bar title and the options are currently converted inline, inside `Page` and `DefinitionToJson`. Binding them in place would put names such as `text`, `picture` and `trayIcon` into the scope of much larger functions. I would rather give each its own small converter, `Bar` and `Options`, next to `Title`. That matches how the other structs are handled, and the two callers shrink to one line per key. The local references `bar` and `o` then have no further use and can go.

`Page` and `DefinitionToJson` themselves keep reading members by name. They are not one-to-one copies of a struct: `Page` writes the `buttons` array it has assembled along with the page number, and `DefinitionToJson` does the same with its `pages` array. A binding there would introduce names that are deliberately never written, which weakens the message that a bound name is a written name. The guarantee I am after concerns the structs that are copied out member by member.

The values must not change type on the way. A name bound through `const auto&` refers to the member itself, so a `uint8_t` still becomes a number, a `bool` still becomes a boolean, and a colour keeps its unsigned value. The action enum keeps its explicit `static_cast<int>`, so an action of `Run` is still written as 1. Replacing the nested initialiser lists for `barTitle` and `options` with calls that return `json` objects also gives the same nested objects. Key order in the output does not depend on the order of the initialisers, because the default `nlohmann::json` keeps object keys sorted.

In `Timed` I bind the first member as `when` instead of `time`. The C library has a global function called `time`, and a local of that name would hide it, which some warning settings report. The key in the JSON stays `time`. An entry set to "08:30", page 2 and button 4 gives `time` "08:30", `page` 2 and `button` 4 both before and after, and an unset one still gives an empty string and two zeros.

Since the names lose their `b.` and `o.` prefixes, the long one-per-line lists in the button and options converters can be set in aligned columns, as `Title` already does. That keeps the binding and the keys close enough to compare at a glance, which helps with the positional matching. It also helps with a remaining soft spot: somebody could add a name to a binding to satisfy the compiler and forget to write the key. Compilers generally do not warn about a single unused name in a binding, so that still needs a reviewer's eye.

The build itself tests the completeness, so a test should pin down the positions. The useful case fills one button, one title, one bar title, one entry and one timed start so that members of like type hold different values, for example font name "Arial" with font style "Bold", and checks each key against its own value. For the options, setting one flag at a time and expecting exactly that key to be true exposes a swap between any two of the ten flags. Such checks pass with the present code too, so they also show that the output does not move.

@@ -5,6 +5,9 @@
  * those buttons that differ from a default MenuButton. The helpers are pure converters called from
  * DefinitionToJson downwards. List maps each fixed-size array entry by entry, so used and unused
  * entries alike keep their positions.
+ * Entry, Timed, Title, Bar, Options and Button name every member of their struct in a structured
+ * binding, so a member added to the struct stops the build here until it is bound and written. The
+ * names are matched by position: when members are reordered, reorder the binding as well.
  */
 #include "tools/definition_json.h"
 
@@ -16,14 +19,13 @@
 using namespace definition;
 
 json Entry(const ProgramEntry& e) {
-    return {{"program", e.program},
-            {"arguments", e.arguments},
-            {"waitMode", e.waitMode},
-            {"pathBase", e.pathBase}};
+    const auto& [program, arguments, waitMode, pathBase] = e;
+    return {{"program", program}, {"arguments", arguments}, {"waitMode", waitMode}, {"pathBase", pathBase}};
 }
 
 json Timed(const TimedStart& t) {
-    return {{"time", t.time}, {"page", t.page}, {"button", t.button}};
+    const auto& [when, page, button] = t;
+    return {{"time", when}, {"page", page}, {"button", button}};
 }
 
 // Every element of the fixed array is written, empty ones included, so the JSON array always has N
@@ -36,33 +38,38 @@
 }
 
 json Title(const PageTitle& t) {
-    return {{"text", t.text},         {"fontName", t.fontName},     {"fontStyle", t.fontStyle},
-            {"fontSize", t.fontSize}, {"foreColour", t.foreColour}, {"backColour", t.backColour}};
+    const auto& [text, fontName, fontStyle, fontSize, foreColour, backColour] = t;
+    return {{"text", text},         {"fontName", fontName},     {"fontStyle", fontStyle},
+            {"fontSize", fontSize}, {"foreColour", foreColour}, {"backColour", backColour}};
+}
+
+json Bar(const BarTitle& t) {
+    const auto& [text, backColour, picture, pathBase] = t;
+    return {{"text", text}, {"backColour", backColour}, {"picture", picture}, {"pathBase", pathBase}};
+}
+
+json Options(const DefinitionOptions& o) {
+    const auto& [dupCheck, noCheck, pathSuppress, pageKey, noControlBox, trayIcon, remoteControl,
+                 positionSave, outerFrame, noFunctionKeys] = o;
+    return {{"dupCheck", dupCheck},           {"noCheck", noCheck},           {"pathSuppress", pathSuppress},
+            {"pageKey", pageKey},             {"noControlBox", noControlBox}, {"trayIcon", trayIcon},
+            {"remoteControl", remoteControl}, {"positionSave", positionSave}, {"outerFrame", outerFrame},
+            {"noFunctionKeys", noFunctionKeys}};
 }
 
 // The slot is written explicitly because default buttons are left out, so a button's place in the
 // array does not give its slot. The action enum is written as its integer value.
 json Button(int slot, const MenuButton& b) {
-    return {{"slot", slot},
-            {"icon", b.icon},
-            {"iconBase", b.iconBase},
-            {"pfKey", b.pfKey},
-            {"caption", b.caption},
-            {"fontName", b.fontName},
-            {"fontStyle", b.fontStyle},
-            {"fontSize", b.fontSize},
-            {"foreColour", b.foreColour},
-            {"backColour", b.backColour},
-            {"comment", b.comment},
-            {"password", b.password},
-            {"guide", b.guide},
-            {"workFolder", b.workFolder},
-            {"action", static_cast<int>(b.action)},
-            {"program", b.program},
-            {"programBase", b.programBase},
-            {"arguments", b.arguments},
-            {"targetPage", b.targetPage},
-            {"runOption", b.runOption}};
+    const auto& [icon, iconBase, pfKey, caption, fontName, fontStyle, fontSize, foreColour, backColour,
+                 comment, password, guide, workFolder, action, program, programBase, arguments,
+                 targetPage, runOption] = b;
+    return {{"slot", slot},             {"icon", icon},               {"iconBase", iconBase},
+            {"pfKey", pfKey},           {"caption", caption},         {"fontName", fontName},
+            {"fontStyle", fontStyle},   {"fontSize", fontSize},       {"foreColour", foreColour},
+            {"backColour", backColour}, {"comment", comment},         {"password", password},
+            {"guide", guide},           {"workFolder", workFolder},   {"action", static_cast<int>(action)},
+            {"program", program},       {"programBase", programBase}, {"arguments", arguments},
+            {"targetPage", targetPage}, {"runOption", runOption}};
 }
 
 json Page(int n, const MenuPage& page) {
@@ -74,14 +81,9 @@
     for (int slot = 1; slot <= kMaxButtons; ++slot) {
         if (!(page.Button(slot) == reset)) buttons.push_back(Button(slot, page.Button(slot)));
     }
-    const BarTitle& bar = page.barTitle;
     return {{"page", n},
             {"pageStarts", List(page.pageStarts, Entry)},
-            {"barTitle",
-             {{"text", bar.text},
-              {"backColour", bar.backColour},
-              {"picture", bar.picture},
-              {"pathBase", bar.pathBase}}},
+            {"barTitle", Bar(page.barTitle)},
             {"pageWaitMode", page.pageWaitMode},
             {"titles", List(page.titles, Title)},
             {"buttons", buttons}};
@@ -90,7 +92,6 @@
 }  // namespace
 
 json DefinitionToJson(const MenuDefinition& def) {
-    const DefinitionOptions& o = def.options;
     json pages = json::array();
     // Pages are numbered 1..kPageCount. Undefined pages are skipped, and each written page states
     // its own number for that reason.
@@ -100,17 +101,7 @@
     return {{"formatClass", def.formatClass},
             {"displayMode", def.displayMode},
             {"buttonsPerPage", def.buttonsPerPage},
-            {"options",
-             {{"dupCheck", o.dupCheck},
-              {"noCheck", o.noCheck},
-              {"pathSuppress", o.pathSuppress},
-              {"pageKey", o.pageKey},
-              {"noControlBox", o.noControlBox},
-              {"trayIcon", o.trayIcon},
-              {"remoteControl", o.remoteControl},
-              {"positionSave", o.positionSave},
-              {"outerFrame", o.outerFrame},
-              {"noFunctionKeys", o.noFunctionKeys}}},
+            {"options", Options(def.options)},
             {"comments", def.comments},
             {"startPrograms", List(def.startPrograms, Entry)},
             {"endPrograms", List(def.endPrograms, Entry)},
